The tests of `TBrlDbWhere` should check that a search leaves the data set's insert, new-record, post and cancel handlers uncalled and hands them back when it ends. Today only the new-record handler is checked, and only for a cancelled search. A search that lost the window's post or cancel handler would go unnoticed, and the window would then save or cancel records without its own logic.

Cover a search that is applied, one that is cancelled, and one that is cancelled after rejected values. Also cover handlers that the owner replaces or removes between two searches.

`ConjuntoDatos` carries the events that the windows hang their logic on, and a search borrows its insert state to show the criteria row. `TBrlDbWhere` therefore promises to set four handlers aside during a search: `antesDeInsertar`, `alNuevoRegistro`, `antesDeGrabar` and `antesDeCancelar`. If one of them runs during a search, the window treats a criteria row as a record. If one does not come back, the window keeps working but its own logic is silently gone.

The present check covers a small part of that. It hangs a counter named `nuevos` on `alNuevoRegistro`, opens and cancels a search, and then calls `agregar`. It expects 0 while the search is open and 1 after the append. The other three handlers have no check there, and that sequence never goes through `ApplyWhere`.

Suppose that `CancelSearch` gives back everything except `antesDeCancelar`. Under the present lines `nuevos` is 0 after `StartSearch` and 1 after `agregar`, so the test passes. With the new helper, the record after the search notes `antesDeInsertar`, `alNuevoRegistro` and `antesDeGrabar`, but not `antesDeCancelar`. That list of three names differs from the four in `todas`, and the failure output shows which one is missing.

I prefer a list of names to four counters. A `QStringList` shows in one comparison which handlers ran, how many times and in which order, and gtest already prints such lists readably. The data set documents the order for an append as `antesDeInsertar` followed by `alNuevoRegistro`. A post then starts with `antesDeGrabar`, and a cancel with `antesDeCancelar`, so the expected order rests on stated behaviour and not on an accident.

To prove that a handler is back, the test has to make the data set call it. `llamadasDeUnAlta` appends a blank record, tries to post it and cancels it, which passes through all four handlers. The blank record must not reach the table, so the noted `antesDeGrabar` throws `ConjuntoDatos::Abortar` after writing its name. The data set defines that as a silent refusal: `grabar` returns false, the record stays in insertion, and `cancelar` can then drop it. I could compare the `std::function` members with null instead, but that would only show that something is assigned, not that it is the owner's handler.

The helper returns every call noted so far, including any made before the append, and then clears the list. A stray call during the search therefore makes the final comparison fail even where no separate check for an empty list stands before it. I still keep an explicit check right after `StartSearch` in the cancellation test, because it preserves the old assertion that opening the criteria row does not look like a new record. It also points at the moment of the fault.

Applying a search deserves its own test, since it is the normal way out. With the criterion `ab` and company 1, the count is 2 and the names are `abeja` and `abrigo`, because `abeto` belongs to company 2. The test asks for the count while the search is still open, so a count that disturbs the handlers is caught too. No name may be noted up to that point, and the blank record afterwards must produce the four names.

Handlers are public members, so an owner can change them between searches. An implementation that saved them at the first search and kept restoring that copy would pass a single round. The second half of the new test removes `antesDeInsertar` and puts another function in `alNuevoRegistro`, then searches for quantity 5, which gives `abeja`. The blank record must now note `otro`, `antesDeGrabar` and `antesDeCancelar`. If the stale copy came back, the list would start with `antesDeInsertar` and `alNuevoRegistro` instead.

The rejected values need care, because a value that does not parse leaves the search open. The handlers must then stay aside through the failed `ApplyWhere` and `CountRecords` calls, and return only when the search is cancelled. The existing loop already goes through those failures, so I hang the handlers just before its search opens and examine them after it. The assertion that `comandos` is 0 has to stay ahead of my `CancelSearch`, since cancelling reopens the data set and probably sends a query.

Nothing outside these tests has to change, as the checks ask only for what the two classes already promise. The helpers belong in the fixture because three tests use them, and they do nothing until a test calls `anotarLlamadas`. I leave out a search whose reopening fails. Provoking that on both SQLite and PostgreSQL means damaging the table under an open data set, and how each backend reacts still has to be checked.

@@ -50,6 +50,30 @@
         where.ApplyWhere();
         return nombres();
     }
+    // Makes each of the four handlers that a search sets aside note its name in `llamadas`.
+    void anotarLlamadas() {
+        conjunto->antesDeInsertar = [this] { llamadas << QStringLiteral("antesDeInsertar"); };
+        conjunto->alNuevoRegistro = [this] { llamadas << QStringLiteral("alNuevoRegistro"); };
+        conjunto->antesDeGrabar = [this] {
+            llamadas << QStringLiteral("antesDeGrabar");
+            // The post stops here, so the blank record never reaches the table.
+            throw ConjuntoDatos::Abortar{};
+        };
+        conjunto->antesDeCancelar = [this] { llamadas << QStringLiteral("antesDeCancelar"); };
+    }
+    // Appends a blank record, tries to post it and cancels it. Returns every call noted until then,
+    // so one made earlier by a search shows up too, and starts the notes again.
+    QStringList llamadasDeUnAlta() {
+        conjunto->agregar();
+        EXPECT_FALSE(conjunto->grabar());
+        conjunto->cancelar();
+        const QStringList r = llamadas;
+        llamadas.clear();
+        return r;
+    }
+    // What llamadasDeUnAlta returns when the four handlers are in place.
+    const QStringList todas{"antesDeInsertar", "alNuevoRegistro", "antesDeGrabar", "antesDeCancelar"};
+    QStringList llamadas;
     TBrlDbWhere where;
 };
 } // namespace
@@ -84,6 +108,25 @@
     EXPECT_TRUE(where.WhereString.isEmpty());
 }
 
+// The handlers are meant for the owner's records: a search neither calls them nor loses them.
+TEST_P(TBrlDbWhere_, AplicarDevuelveLosManejadoresQueElConjuntoTenia) {
+    anotarLlamadas();
+    where.StartSearch();
+    conjunto->setValor("Nombre", QStringLiteral("ab"));
+    EXPECT_EQ(where.CountRecords(), 2);
+    where.ApplyWhere();
+    EXPECT_EQ(nombres(), (QStringList{"abeja", "abrigo"}));
+    EXPECT_EQ(llamadas, QStringList());
+    EXPECT_EQ(llamadasDeUnAlta(), todas);
+
+    // The next search gives back the handlers of its own start, not those of the first search: one
+    // was removed in between and another one replaced.
+    conjunto->antesDeInsertar = nullptr;
+    conjunto->alNuevoRegistro = [this] { llamadas << QStringLiteral("otro"); };
+    EXPECT_EQ(buscar({{"Cantidad", QStringLiteral("5")}}), QStringList{"abeja"});
+    EXPECT_EQ(llamadasDeUnAlta(), (QStringList{"otro", "antesDeGrabar", "antesDeCancelar"}));
+}
+
 TEST_P(TBrlDbWhere_, LoEscritoSeBuscaLiteralmenteSinMayusculasNiAcentos) {
     // "ABE" finds abeja but not abeto, because the company filter still applies.
     const std::pair<QString, QStringList> casos[] = {
@@ -111,6 +154,8 @@
     EXPECT_EQ(conjunto->valor("Fecha").toString(), "2024-03-05");
     EXPECT_EQ(conjunto->valor("Activo").toString(), "1");
     where.CancelSearch();
+    // Before the search opens, so that the rejected attempts below find the handlers set aside.
+    anotarLlamadas();
     buscar({{"Precio", QStringLiteral("1,234.50")}});
     where.StartSearch();
     EXPECT_EQ(conjunto->valor("Precio").toString(), "1234.50");
@@ -147,6 +192,10 @@
         conjunto->setValor(QString::fromLatin1(campo), QVariant());
     }
     EXPECT_EQ(comandos, 0);
+    // The handlers stay aside while the rejected search is open, and cancelling gives them back.
+    EXPECT_EQ(llamadas, QStringList());
+    where.CancelSearch();
+    EXPECT_EQ(llamadasDeUnAlta(), todas);
 }
 
 // Counting uses the criteria being typed, while the rows shown still belong to the last applied
@@ -168,14 +217,14 @@
     EXPECT_EQ(where.CountRecords(), 2);
 
     // The data set's own handlers are set aside while searching and come back afterwards.
-    int nuevos = 0;
-    conjunto->alNuevoRegistro = [&] { ++nuevos; };
+    anotarLlamadas();
     where.StartSearch();
     // Opening the criteria row must not look like a new record to the data set's owner.
-    EXPECT_EQ(nuevos, 0);
+    EXPECT_EQ(llamadas, QStringList());
     where.CancelSearch();
-    conjunto->agregar();
-    EXPECT_EQ(nuevos, 1);
+    // Nor must leaving it look like a cancelled one.
+    EXPECT_EQ(llamadas, QStringList());
+    EXPECT_EQ(llamadasDeUnAlta(), todas);
 }
 
 VELMAR_EN_AMBOS_MOTORES(TBrlDbWhere_);
